The transform tests have no picture whose right edge alone is partial, so a turn that mixes up its two axes there could slip through. For damaged bytes, they ask for a quarter turn only, start from an empty output that cannot show whether a failure cleared it, and never consult CheckJPEGTransform. Pin down which turns are refused in these cases, and that a refusal leaves the caller's output alone.

The loop over damaged bytes calls TransformJPEG with jtRotate90, expects Failed and then checks that out is empty. Since out also starts empty, that last check cannot tell an untouched buffer from one that was cleared on the way to the failure. uJPEGTransform.h promises that out is set only on Done, so a caller may rely on keeping what the buffer held. The same header declares CheckJPEGTransform, which has to give Failed when the header cannot be read, and the loop does not call it.

The second gap is geometric. The 32 x 9 picture in 4:2:0 has a partial bottom edge and a whole width, and its comment says that a 270-degree turn keeps that edge in place. The counterpart is a picture with a whole height and a partial width. With 2x2 sampling a coded unit is 16 x 16 pixels, so 9 x 32 is two whole units high and less than one unit wide. A clockwise turn by 90 degrees takes the right edge to the bottom, where a partial block may stand. A turn by 180 degrees takes it to the left and one by 270 degrees takes it to the top, and neither of those edges can hold it.

I give the 9 x 32 picture its own test and run it through TurnCases, with Done wanted for 90 degrees and Imperfect for the other two. Each turn is put to CheckJPEGTransform, TransformJPEG and jpegtran, because a header-only answer is useful only if it agrees with the real turn. JpegtranRotate returns an empty array when the tool exits with an error, so an empty reference has to go with Imperfect. Adding the expectations to the 32 x 9 test instead would blur which edge a failure is about.

For the damaged bytes I keep the existing inputs and run all three turns over them, with out holding "untouched" beforehand. Take the bare start marker "\xFF\xD8". Under the present lines, a TransformJPEG that clears out and returns Failed passes, because an empty array is what the check wants. Under the new lines the same behaviour fails, because out is then empty and no longer equal to "untouched". For the 9 x 32 picture, an implementation that tested the height where it should test the width would find 32 whole and report Done for 270 degrees, and the new test wants Imperfect there.

I do not add a file with a sound header and cut scan data. The header comment does not settle whether such a turn counts as Failed, so any expectation would be a guess. The trace in the damaged loop prints the bytes in hex with the degrees, since some of the inputs are not printable text. No product code has to change, because the expectations follow from what uJPEGTransform.h already documents.

@@ -122,6 +122,30 @@
     }
 }
 
+TEST_F(JPEGTransformTest, PartialBlocksOnlyAtTheRightEdgeAllowJustThe90DegreeTurn) {
+    // 9 x 32 in 4:2:0: the height is two whole units and only the right edge is partial. 90 degrees
+    // take that edge to the bottom, where it may stay partial; 180 take it to the left and 270 to
+    // the top, where it may not.
+    const QByteArray jpeg =
+        EncodeWithCjpeg(Folder.path(), 9, 32, {QStringLiteral("-sample"), QStringLiteral("2x2")});
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString path = Folder.filePath(QStringLiteral("narrow.jpg"));
+    ASSERT_TRUE(WriteFile(path, jpeg));
+    for (const TTurnCase& turn : TurnCases) {
+        SCOPED_TRACE(turn.Degrees);
+        const bool perfect = turn.Op == TJPEGTransformOp::jtRotate90;
+        const TJPEGTransformResult wanted =
+            perfect ? TJPEGTransformResult::Done : TJPEGTransformResult::Imperfect;
+        EXPECT_EQ(CheckJPEGTransform(jpeg, turn.Op), wanted);
+        // jpegtran writes nothing for a turn it refuses.
+        const QByteArray reference = JpegtranRotate(path, turn.Degrees);
+        EXPECT_EQ(reference.isEmpty(), !perfect);
+        QByteArray out("untouched");
+        EXPECT_EQ(TransformJPEG(jpeg, turn.Op, out), wanted);
+        EXPECT_EQ(out, perfect ? reference : QByteArray("untouched"));
+    }
+}
+
 TEST_F(JPEGTransformTest, PartialBlocksOnlyAtTheStayingEdgeTurnPerfectly) {
     // 32 x 9 in 4:2:0: only the bottom edge is partial, which a 270-degree turn keeps in place.
     const QByteArray jpeg =
@@ -144,9 +168,14 @@
     const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8"), QByteArray("not a jpeg at all"),
                                 QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)};
     for (const QByteArray& bytes : cases) {
-        QByteArray out;
-        EXPECT_EQ(TransformJPEG(bytes, TJPEGTransformOp::jtRotate90, out), TJPEGTransformResult::Failed);
-        EXPECT_TRUE(out.isEmpty());
+        for (const TTurnCase& turn : TurnCases) {
+            SCOPED_TRACE(testing::Message() << bytes.toHex().toStdString() << ", " << turn.Degrees);
+            EXPECT_EQ(CheckJPEGTransform(bytes, turn.Op), TJPEGTransformResult::Failed);
+            // Filled beforehand, since an empty buffer would not show that a failure cleared it.
+            QByteArray out("untouched");
+            EXPECT_EQ(TransformJPEG(bytes, turn.Op, out), TJPEGTransformResult::Failed);
+            EXPECT_EQ(out, QByteArray("untouched"));
+        }
     }
 }
 
